The tests of the effect text helpers cover trimming, path splitting, path joining and readTextFile, but nextLine and readIncludedFile have no test here. A slip in nextLine could lose a blank line or yield an extra one at the end, and a slip in readIncludedFile could move the nesting limit or blur its error text. Please cover how nextLine splits a text and moves its position. Also cover readIncludedFile just below and at MAX_INCLUDE_NESTING, and for a missing file, including the exact messages and the untouched text. The program itself stays as it is.

EffectText.h declares more helpers than this test file exercises. The opening comment of the file names trimming, splitting the directory off a path, joining a directory with a relative name and reading a whole text file. It says nothing of nextLine or readIncludedFile, and no test calls either of them. Both have a contract written down in the header, so there is something definite to check against.

These two are worth the effort because their mistakes are quiet. The header says that the helpers are shared by the effect preprocessor, the effect parser, the shader stage assembly and the context's file lookup. If nextLine dropped a blank line, everything after it would probably be counted one line too early. If readIncludedFile let one level more or less through, most effects would still load, and only a deeply nested one would show the difference.

For nextLine, the contract is that it takes the line starting at pos without its '\n', moves pos past it, and returns false when pos is at the end of the text. The interesting inputs follow from that wording. An empty text has no line at all, while a text of a single newline has one empty line. "a" and "a\n" both give just "a", because after the newline pos is already at the end. "a\n\nb\n" must give "a", an empty line and "b", so that the blank line in the middle survives and the final newline adds nothing.

I also want cases showing that nextLine does no cleaning of its own. " a\t\n" keeps its blank and its tab, since trimming is the job of trimWhitespace. "a\r\nb" gives "a\r" and then "b", because the contract removes the '\n' alone. That carriage return is harmless for text that comes from readTextFile, which strips them, but the two responsibilities should stay apart in the tests as well.

A table suits these inputs, as in the trimming test, but each expected value is a list of lines rather than one string, so TextCase does not fit. A small struct local to the test holds the text and a vector of strings. Collecting the lines needs a loop, and I put it in a helper called linesOf, because the carriage return test can use it too. Calling nextLine by hand for every input would bury the cases under repeated assertions.

The loop in linesOf deserves some care. If nextLine ever returned true without advancing pos, a plain while loop would fill the memory instead of failing. Every line takes up at least one character of the text, either its content or its newline, so a text never has more lines than characters. I therefore stop once there are more lines than characters. A correct nextLine never reaches that bound, and a stuck one produces a list that is too long and fails the comparison.

Looking only at the collected lines hides where pos stands, so a second test checks it directly. With "ab\ncd\n" and pos at 1, the call must yield "b" and leave pos at 3, the index of 'c'. The next call yields "cd" and leaves pos at the size of the text, and the call after that returns false. Starting in the middle of a line also shows that nextLine works from the given position and does not look back for the start of the line. I do not check what line holds after a false return, because the header makes no promise about it.

The existing carriage return test writes "a\r\nb\rc\r\r\n" and expects the text "a\nbc\n". Today it stops at that string. With linesOf, the same text must also come out as the two lines "a" and "bc". This is a cheap check of the two helpers in sequence: a lone carriage return joins b and c instead of splitting them, and the doubled one before the last newline leaves no additional line behind.

For readIncludedFile, the boundary matters most. MAX_INCLUDE_NESTING is 17, and the header says that the call fails at that depth, so depth 16 must still succeed. I read an existing file at depths 0, 1 and MAX_INCLUDE_NESTING - 1, each time with "old" in the output first, so that a call which returns true without storing anything is caught. I write the limit through the constant, so the test stays right if the number changes.

The failing side uses an existing file at MAX_INCLUDE_NESTING, so the depth is the only possible reason for the refusal. The error must be "demasiados #include anidados en " followed by the path. A missing file at depth 0 must give "could not open " followed by its path. In both cases text must still be "unchanged", the same sentinel that the readTextFile tests use. I compare the whole messages because the header spells them out. A missing file at the maximum depth stays out, since the header does not say which of the two errors wins.

The rest is upkeep. The new code names std::vector and std::string itself, so the file should include both headers instead of relying on the support headers for them. The opening comment needs to mention taking a text line by line and reading an included file, and its sentence about leaving the output untouched now applies to readIncludedFile as well. Every expectation comes from the declared contracts, so no change to the helpers should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used by the effect reader: trimming, splitting the directory off a path,
- * joining a directory with a relative name, and reading a whole text file. readTextFile either
- * fills the output or leaves it untouched, which several tests check with a sentinel value.
+ * joining a directory with a relative name, taking a text line by line, and reading a whole text
+ * file, also as an included one. readTextFile and readIncludedFile either fill the output or leave
+ * it untouched, which several tests check with a sentinel value.
  */
 #include <gr/gles2/EffectText.h>
 
@@ -9,6 +10,9 @@
 #include "support/NamedPipe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,50 @@
 	const char* expected;
 };
 
+// The lines nextLine takes from text, one after the other from its start.
+std::vector<std::string> linesOf(const std::string& text) {
+	std::vector<std::string> lines;
+	std::string line;
+	size_t pos = 0;
+	// A text never has more lines than characters, so the bound only ends a
+	// loop whose position stands still.
+	while (lines.size() <= text.size() && gr::nextLine(text, pos, line))
+		lines.push_back(line);
+	return lines;
+}
+
 TEST(EffectText, TrimRemovesOnlyBlanksTabsAndNewlines) {
 	const TextCase cases[] = {
 		{"", ""}, {" \t\n", ""}, {"  a b\t\n", "a b"}, {"\n\tx", "x"}, {"\rx\r", "\rx\r"}, {"\vx ", "\vx"},
 	};
 	for (const TextCase& c : cases)
 		EXPECT_EQ(gr::trimWhitespace(c.input), c.expected) << "input: '" << c.input << "'";
+}
+
+TEST(EffectText, NextLineSplitsAtNewlinesOnly) {
+	struct Case {
+		const char* text;
+		std::vector<std::string> lines;
+	};
+	const Case cases[] = {
+		{"", {}},		   {"\n", {""}},				   {"a", {"a"}},		   {"a\n", {"a"}},
+		{"a\nb", {"a", "b"}}, {"a\n\nb\n", {"a", "", "b"}}, {" a\t\n", {" a\t"}}, {"a\r\nb", {"a\r", "b"}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(linesOf(c.text), c.lines) << "text: '" << c.text << "'";
+}
+
+TEST(EffectText, NextLineStartsAtThePositionAndMovesPastTheNewline) {
+	const std::string text = "ab\ncd\n";
+	std::string line;
+	size_t pos = 1;
+	ASSERT_TRUE(gr::nextLine(text, pos, line));
+	EXPECT_EQ(line, "b");
+	EXPECT_EQ(pos, 3u);
+	ASSERT_TRUE(gr::nextLine(text, pos, line));
+	EXPECT_EQ(line, "cd");
+	EXPECT_EQ(pos, text.size());
+	EXPECT_FALSE(gr::nextLine(text, pos, line));
 }
 
 TEST(EffectText, DirectoryOfKeepsTheLastSeparator) {
@@ -61,6 +103,7 @@
 	ASSERT_TRUE(gr::readTextFile(path, text));
 	// Every carriage return is removed, not only those before a newline, so b, CR, c becomes bc.
 	EXPECT_EQ(text, "a\nbc\n");
+	EXPECT_EQ(linesOf(text), (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(EffectText, ReadTextFileKeepsOutputWhenFileIsMissing) {
@@ -100,4 +143,30 @@
 	EXPECT_EQ(text, std::string("a\0b", 3));
 }
 
+TEST(EffectText, ReadIncludedFileReadsBelowTheNestingLimit) {
+	test::EffectTreeWriter tree;
+	const std::string path = tree.write("part.glsl", "void f();\n");
+	for (int depth : {0, 1, gr::MAX_INCLUDE_NESTING - 1}) {
+		std::string text = "old";
+		std::string error;
+		EXPECT_TRUE(gr::readIncludedFile(path, depth, text, error)) << "depth: " << depth << ", error: " << error;
+		EXPECT_EQ(text, "void f();\n") << "depth: " << depth;
+	}
+}
+
+TEST(EffectText, ReadIncludedFileNamesTheFailureAndKeepsText) {
+	test::EffectTreeWriter tree;
+	std::string text = "unchanged";
+	std::string error;
+	// The file exists, so only its depth can be the reason.
+	const std::string deep = tree.write("deep.glsl", "x");
+	EXPECT_FALSE(gr::readIncludedFile(deep, gr::MAX_INCLUDE_NESTING, text, error));
+	EXPECT_EQ(error, "demasiados #include anidados en " + deep);
+	EXPECT_EQ(text, "unchanged");
+	const std::string missing = tree.path("missing.glsl");
+	EXPECT_FALSE(gr::readIncludedFile(missing, 0, text, error));
+	EXPECT_EQ(error, "could not open " + missing);
+	EXPECT_EQ(text, "unchanged");
+}
+
 } // namespace
